The grid file benchmark times only float grids: binary write, binary read and text read. A model run also has double grids and layered grids with their own writers, plus a reader for layered grids, so a slowdown in those goes unnoticed. Please time writing a double grid, and writing and reading a layered grid, on the same basin and cell count. The text read reports no throughput at all. Every benchmark should report bytes per second and cells per second, so that kinds can be compared. Existing benchmark names and byte counts must stay. A bigger shared set-up is acceptable.

The shared BenchModel holds one data matrix to write, the FloatMatrix named grid, next to the zone and area matrices. The timed calls are WriteGrid on that matrix and ReadGrid on files with the same values. modelobject has three more whole-grid file operations, WriteDoubleGrid, WriteLayeredGrid and ReadLayeredGrid, and none of them is timed. A change that makes one of these slower therefore passes this program without any sign.

These are not rare paths. The pool keeps its period sums and vegetation sums in Float64Matrix, and each pool entry can carry a FloatMatrix3D with several layers per cell. A run with monthly sums or soil layers probably spends a good part of its output time there. So I want these operations measured under the same conditions as the float grids.

The second weakness is in the reported rates. The binary benchmarks call SetBytesProcessed with kSide * kSide * 4 bytes per pass, while BM_ReadTextGrid ends right after its loop and reports only a time. Even with a byte rate for the text file, bytes alone would not compare the kinds, because a cell takes a different number of bytes in a text file, a float grid and a layered grid.

For that reason I report two rates everywhere. Bytes per second describes the file traffic, and items per second counts grid cells. A cell counts once, however many bytes or layers the file stores for it. With kSide at 2000, each pass counts 4,000,000 cells in every benchmark, so the text read and the binary read can be put side by side directly.

The byte count needs some care. For the existing binary benchmarks I keep the present figure of 16,000,000 bytes per pass, now in the constant kFloatGridBytes, so their byte rates remain comparable with earlier results. For the double, layered and text files I do not want to guess the layout. Whether the double writer stores 4 or 8 bytes per value, and whether the layered file includes layer 0, is decided in other code. std::filesystem::file_size on the finished file gives the right answer in each case, header included.

The size is taken after the timed loop, so it costs the measurement nothing. The file exists at that point: the write benchmarks have just written it, the layered read writes its input beforehand, and the text read creates its file before its loop. The grid writers work under a part name and rename the file once it is complete, so the path refers to a whole file.

The new source data belong in BenchModel rather than in the benchmark functions. Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, and a local array would be allocated and filled again on each call. The cost of sharing is that every run, even a filtered one, builds the larger model. With kLayers at 5 the third dimension has the six indices 0 to 5, each with 2001 x 2001 floats, which makes about 96 MB. The double matrix adds about 32 MB. I find that acceptable for a benchmark, and five layers are enough to show the per-cell layout at work.

The layered array needs one difference in how it is filled. WriteGrid and WriteDoubleGrid take a non-const matrix and set the cells outside each row's valid column range to no-data in the caller's grid. WriteLayeredGrid takes a const FloatMatrix3D, so it cannot do that to the array. If I filled all cells with ordinary values, the layered data would have numbers outside the basin where a run would probably have no-data. I therefore use the existing inside flag and store -9999 outside from the start.

Take the cell at i = 1000, j = 1000 with inside true. Today the constructor gives it one value, grid = 2000 * 0.01f, about 20. With the new lines doubleGrid holds 20 in double precision, and layered holds about 20.00, 20.01 and so on up to 20.05 for k from 0 to 5. For a cell with inside false, grid still starts with its ordinary value, while all six layered values are -9999.

Reading a layered grid differs from ReadGrid in who allocates. ReadGrid is called with allocate false and fills a target that was built before the loop. ReadLayeredGrid always reads into a new array and offers no such flag, so the allocation is part of what the caller pays and belongs in the measured time. The comment above kSide says that the read loop holds just the ReadGrid call, and it has to distinguish the two cases.

Inside that loop I declare the target in the body and not in front of it. With a target that outlives the pass, the previous array would probably still be alive while the next one is allocated, so two arrays of 96 MB would exist beside the model's own. A fresh target is released at the end of each pass. The release is timed too, which the amended comment states.

I considered a ratio to the binary read as the common measure for the text grid, but it would depend on which benchmarks are selected in a run. A cell rate needs no second benchmark. I also prefer one small helper, reportRates, to separate SetItemsProcessed calls, because two of the present functions already repeat the same byte expression and four more places need a rate.

The names BM_WriteBinaryGrid, BM_ReadBinaryGrid, BM_ReadBinaryGridWithHoleFilling and BM_ReadTextGrid stay, so filters on them continue to work. Their timed statements stay as well. Their output gains an items_per_second column, and the text read also gains bytes_per_second. Since the new code names std::int64_t in function signatures and a constant, I include <cstdint> directly and do not rely on another header for it.

There is no assertion to write here, but a few things are worth checking in the output. All seven benchmarks should show both rates. For the two binary float reads and the float write, bytes per second should be exactly four times items per second, because 16,000,000 bytes stand against 4,000,000 cells. For the layered write and the layered read the ratio of the two rates should be the same, since both files come from the same array with the same kLayers.

@@ -1,10 +1,12 @@
-// Time to write and read a binary grid of 2000 x 2000 cells (and a text grid
-// of the same size), with a zone grid, column ranges and cell-area weights
-// as a model run has them.
+// Time to write and read the grid files of a model run, each of 2000 x 2000
+// cells: float grids (written and read as binary, read as text), double grids
+// (written) and layered grids (written and read), with a zone grid, column
+// ranges and cell-area weights as a model run has them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,9 +23,15 @@
 // Times whole-grid writes and reads through one modelobject whose zones, column ranges and area
 // weights describe a round basin inside a square grid. The benchmarks share a single BenchModel,
 // built at the first call of model(), and keep their files in its temporary folder. The read
-// benchmarks write their input file and allocate their target before the timed loop, so the loop
-// holds just the ReadGrid call.
+// benchmarks write their input file before the timed loop. Those of ReadGrid allocate their target
+// there too, so their loop holds just that call; ReadLayeredGrid allocates the array it fills, so
+// its loop holds the allocation and the release as well.
 constexpr int kSide = 2000;
+// Highest layer index of the layered grid, whose third dimension is 0..kLayers. Each index takes
+// 2001 x 2001 floats, so the array holds about 96 MB.
+constexpr int kLayers = 5;
+// The cell values of a float grid at 4 bytes each, 16,000,000 bytes.
+constexpr std::int64_t kFloatGridBytes = static_cast<std::int64_t>(kSide) * kSide * 4;
 
 // obj and pool keep plain pointers to members of this struct, including the buffer of ranges, so
 // an instance must stay where it was built and ranges must not be resized afterwards.
@@ -34,6 +42,8 @@
   FloatMatrix zone;
   FloatMatrix area;
   FloatMatrix grid;
+  Float64Matrix doubleGrid;
+  FloatMatrix3D layered;  // [row][column][layer 0..kLayers]
   std::vector<ColumnRange> ranges;
   std::string folder;
 
@@ -47,6 +57,8 @@
     zone = obj.matrix(1, kSide, 1, kSide);
     area = obj.matrix(1, kSide, 1, kSide);
     grid = obj.matrix(1, kSide, 1, kSide);
+    doubleGrid = obj.DoubleMatrix(1, kSide, 1, kSide);
+    layered = obj.Matrix3D(1, kSide, 1, kSide, kLayers);
     ranges.assign(kSide + 1, ColumnRange{});
     for (int i = 1; i <= kSide; ++i) {
       // A round basin: each row's range is a chord of the circle.
@@ -63,6 +75,11 @@
         zone[i][j] = inside ? 1.0f : -9999.0f;
         area[i][j] = inside ? 1.0f : -9999.0f;
         grid[i][j] = static_cast<float>(i + j) * 0.01f;
+        doubleGrid[i][j] = static_cast<double>(i + j) * 0.01;
+        // WriteLayeredGrid takes a const array, so it cannot set the cells outside the basin to
+        // no-data there as the other writers do; they hold it from the start.
+        for (int k = 0; k <= kLayers; ++k)
+          layered[i][j][k] = inside ? static_cast<float>(i + j + k) * 0.01f : -9999.0f;
       }
     }
     obj.validColumnRange = ranges.data();
@@ -80,14 +97,44 @@
   return m;
 }
 
+// Reports the rates of a benchmark that moves bytesPerPass bytes in each pass of its loop. The item
+// rate counts every grid cell once, whatever the file stores for it, so it compares the file kinds.
+void reportRates(benchmark::State& state, std::int64_t bytesPerPass) {
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * bytesPerPass);
+  state.SetItemsProcessed(passes * kSide * kSide);
+}
+
+// Size of a whole grid file, header included: the bytes per pass of the kinds whose layout is the
+// writer's own matter.
+std::int64_t fileBytes(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
 void BM_WriteBinaryGrid(benchmark::State& state) {
   BenchModel& m = model();
   const std::string path = m.folder + "/w.bin";
   for (auto _ : state) m.obj.WriteGrid(path, m.grid);
-  // Counts the cell values at 4 bytes each, 16,000,000 bytes per pass.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+  reportRates(state, kFloatGridBytes);
 }
 BENCHMARK(BM_WriteBinaryGrid)->Unit(benchmark::kMillisecond);
+
+// A grid of doubles, as the pool keeps its period sums.
+void BM_WriteDoubleGrid(benchmark::State& state) {
+  BenchModel& m = model();
+  const std::string path = m.folder + "/d.bin";
+  for (auto _ : state) m.obj.WriteDoubleGrid(path, m.doubleGrid);
+  reportRates(state, fileBytes(path));
+}
+BENCHMARK(BM_WriteDoubleGrid)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLayeredGrid(benchmark::State& state) {
+  BenchModel& m = model();
+  const std::string path = m.folder + "/lw.bin";
+  for (auto _ : state) m.obj.WriteLayeredGrid(path, m.layered, kLayers);
+  reportRates(state, fileBytes(path));
+}
+BENCHMARK(BM_WriteLayeredGrid)->Unit(benchmark::kMillisecond);
 
 // Reads a written copy of the grid into an allocated target, fillMode as given.
 void readBinaryGrid(benchmark::State& state, const char* name, int fillMode) {
@@ -101,7 +148,7 @@
   std::filesystem::current_path(m.folder);  // hole filling appends to modell.log there
   for (auto _ : state) m.obj.ReadGrid(path, target, fillMode, false, false);
   std::filesystem::current_path(here);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+  reportRates(state, kFloatGridBytes);
 }
 
 void BM_ReadBinaryGrid(benchmark::State& state) { readBinaryGrid(state, "r.bin", 0); }
@@ -109,6 +156,20 @@
 
 void BM_ReadBinaryGridWithHoleFilling(benchmark::State& state) { readBinaryGrid(state, "h.bin", 1); }
 BENCHMARK(BM_ReadBinaryGridWithHoleFilling)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLayeredGrid(benchmark::State& state) {
+  BenchModel& m = model();
+  const std::string path = m.folder + "/lr.bin";
+  m.obj.WriteLayeredGrid(path, m.layered, kLayers);
+  for (auto _ : state) {
+    // Released at the end of the pass, so that the array of one pass is gone before the next
+    // one is allocated.
+    FloatMatrix3D target;
+    m.obj.ReadLayeredGrid(path, target);
+  }
+  reportRates(state, fileBytes(path));
+}
+BENCHMARK(BM_ReadLayeredGrid)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTextGrid(benchmark::State& state) {
   BenchModel& m = model();
@@ -126,6 +187,7 @@
   }
   FloatMatrix target = m.obj.matrix(1, kSide, 1, kSide);
   for (auto _ : state) m.obj.ReadGrid(path, target, 0, false, false);
+  reportRates(state, fileBytes(path));
 }
 BENCHMARK(BM_ReadTextGrid)->Unit(benchmark::kMillisecond);
 
